Choosing what the benchmark measures is awkward. The command line accepts only the names of measures to make, so leaving out one, such as `images`, means typing the other eight. The names are also bare words: nothing says how `image` differs from `images`, or what `toutes` covers. Add `--sauf MESURE`, which can be repeated, to leave a measure out, and `--liste`, which describes each measure in a line and stops without measuring. An unknown name after `--sauf` is refused like any other, and so is a selection that leaves nothing to measure. Runs without these options measure what they measure today.

The selection rests on `Options::wanted`, which returns true when `asked` is empty or holds the name. That gives two ways to run the benchmark: everything, or exactly the names that are typed. There is no way to say "everything but this one". The measure most likely to be left out is probably `images`, because it runs `tabrix-admin` to fetch 200 pictures of about 1 MB each, and someone working on the sort or the search has no use for it.

The second gap is that the names explain little. `readOptions` holds them as a plain `QStringList` called `known`, and the help text joins them with spaces. A reader sees `image` and `images` in that sequence with nothing to tell them apart, and `toutes` could be taken for "all the measures" when it is the search over every list. The meaning can be found only through the function that each name is paired with in `measureAll`.

That pairing points to a third awkwardness, which decides the shape of the solution. The names are written twice: once in `known`, and again in the `operations` array in `measureAll`, where `demarrage` is absent because it is handled separately. If I put the descriptions in a third list, a new measure would need three entries that must agree. So I prefer one table that holds the name, the description and the function, and I derive the other uses from it.

The table is `namedMeasures()`, a function returning a static vector of `NamedMeasure`. I put it in the unnamed namespace with the other local helpers, so it cannot clash with a name in another source of the benchmark. The order is that of the present `operations` array, with `demarrage` first as in `known`, so the measures are made in the same order and the names appear in the same order in the help and in the refusal message.

`demarrage` needs some care. It is measured before the main window opens and its function takes only the `Setup`, so it does not fit the pointer type of the others. I could wrap it in a lambda that ignores the window, but then it would run with that window already open, which changes what is timed. Instead its entry has a null function pointer, the loop in `measureAll` skips entries without one, and the existing `options.wanted("demarrage")` test keeps its place ahead of `startUp`.

For the exclusion, `Options` gains a `skipped` list and `wanted` also requires that the name is not in it. Since both the start-up test and the loop already go through `wanted`, neither needs a rule of its own. With an empty `skipped`, the added condition is always true, so the result is the one given today. When a name is both asked for and skipped, the exclusion wins, which is the natural reading of "sauf".

Take `--sauf images`. Today the parser does not know the option, so `parser.process` reports an error and ends the program. With the new option, `asked` is empty and `skipped` holds `images`, so `wanted("images")` is false and `wanted("tri")` is true: eight measures are made instead of nine. With `onglet tri --sauf tri`, `asked` holds two names, and only `onglet` passes `wanted`.

I considered accepting a comma-separated list after `--sauf`, but positional names are separated by spaces, and a second separator would be one more thing to learn. `QCommandLineParser` already collects repeated options through `values`, so `--sauf images --sauf echelle` works without any parsing of mine. The trap is `--sauf images echelle`, where `echelle` is a positional name and becomes the only measure made. That is how options with one value usually behave, and the option's help text says that it can be repeated.

Both lists must be checked against `known`. If only `asked` were checked, `--sauf image2` would silently exclude nothing and the user would wait for a measure they believed was left out. Running the present loop over the two lists joined together gives the same message, `mesure inconnue « image2 » ; au choix : …`, whichever side the mistake is on.

An exclusion can also empty the selection, which cannot happen today: `tri --sauf tri` leaves nothing. Without a check, the program would build the catalogue, open the window and print a table without rows. With no measure there is probably no unmet goal either, so it would end by announcing that every goal is reached, which would be misleading. I therefore test the selection with `std::none_of` in `readOptions` and call `fail`, before any catalogue is made. This needs the `<algorithm>` header.

For `--liste`, `readOptions` only records the request, and `main` prints the table and returns 0 before the temporary directory and the catalogue are created. The output goes through the same `QTextStream` on standard output as the rest, with each name padded to twelve characters; the longest names, `demarrage` and `recherche`, have nine. Names given beside `--liste` are still checked first, so a mistyped one is refused there too. The descriptions follow what the measuring functions are declared to do. For `recherche` I infer "dans une liste" from its contrast with `toutes`, and that wording still has to be checked against the measure itself.

A test of the command line should pin down a few cases. `--liste` prints nine lines and exits with 0. `--sauf` with an unknown name stops with the usual message, and `tri --sauf tri` stops with the new one. `tri --sauf ecriture` makes the same measure as `tri` alone. Finally, a run without either option should still give the rows of all nine measures in their present order, starting with those of the start-up, since that is the behaviour existing uses of the benchmark depend on.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <unistd.h>
@@ -71,6 +72,38 @@
             if (line.startsWith("model name"))
                 return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
     return QSysInfo::currentCpuArchitecture();
+}
+
+// A measure the command line can name: what it times, for --liste, and the
+// function that makes it in the opened window (none for the start-up, which
+// is measured before that window opens).
+struct NamedMeasure {
+    const char *name;
+    QString description;
+    std::vector<Measure> (*measure)(const Setup &, MainWindow &);
+};
+
+// Every measure, in the order they are made.
+const std::vector<NamedMeasure> &namedMeasures()
+{
+    static const std::vector<NamedMeasure> all{
+        {"demarrage", QStringLiteral("du lancement à la fenêtre principale remplie et peinte"), nullptr},
+        {"onglet", QStringLiteral("le changement d'onglet"), measureTabChange},
+        {"recherche", QStringLiteral("la recherche dans une liste"), measureSearch},
+        {"toutes", QStringLiteral("la recherche dans toutes les listes, accents ignorés"), measureAllLists},
+        {"tri", QStringLiteral("le tri d'une liste"), measureSort},
+        {"ecriture", QStringLiteral("l'ajout et la modification d'une entrée"), measureEdits},
+        {"image", QStringLiteral("l'affichage d'une image dans sa fenêtre"), measurePicture},
+        {"images", QStringLiteral("200 images d'environ 1 Mo téléchargées par tabrix-admin"), measureAdminImages},
+        {"echelle", QStringLiteral("l'onglet et la recherche sur un quart, une moitié et tout le catalogue"), measureScale},
+    };
+    return all;
+}
+
+void printNamedMeasures(QTextStream &out)
+{
+    for (const NamedMeasure &one : namedMeasures())
+        out << QString::fromLatin1(one.name).leftJustified(12) << one.description << '\n';
 }
 
 // The offscreen platform cannot raise a window; the picture window asks it to.
@@ -119,30 +152,48 @@
     return count;
 }
 
-// The measures named on the command line (none: all of them) and the JSON
-// file asked for, if any.
+// The measures named on the command line (none: all of them), those left
+// out, the JSON file asked for, if any, and whether the measures are only to
+// be described.
 struct Options {
     QStringList asked;
+    QStringList skipped;
     QString json;
-    bool wanted(const char *name) const { return asked.isEmpty() || asked.contains(QLatin1String(name)); }
+    bool list = false;
+    bool wanted(const char *name) const
+    {
+        const QLatin1String text(name);
+        return (asked.isEmpty() || asked.contains(text)) && !skipped.contains(text);
+    }
 };
 
 Options readOptions(const QApplication &application)
 {
-    const QStringList known{"demarrage", "onglet", "recherche", "toutes", "tri", "ecriture", "image", "images", "echelle"};
+    QStringList known;
+    for (const NamedMeasure &one : namedMeasures())
+        known.append(QString::fromLatin1(one.name));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Banc d'essai de Tabrix : chaque opération à côté de son plancher."));
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Écrit aussi chaque ligne dans FICHIER, en JSON."),
                                   QStringLiteral("FICHIER"));
     parser.addOption(json);
+    const QCommandLineOption skip(QStringLiteral("sauf"), QStringLiteral("Laisse MESURE de côté ; peut être répétée."),
+                                  QStringLiteral("MESURE"));
+    parser.addOption(skip);
+    const QCommandLineOption list(QStringLiteral("liste"), QStringLiteral("Décrit les mesures au choix, sans en faire aucune."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("mesures"), QStringLiteral("Au choix : %1 ; aucune : toutes.").arg(known.join(' ')),
                                  QStringLiteral("[mesure…]"));
     parser.process(application);
-    const Options options{parser.positionalArguments(), parser.value(json)};
-    for (const QString &name : options.asked)
+    const Options options{parser.positionalArguments(), parser.values(skip), parser.value(json), parser.isSet(list)};
+    const QStringList named = options.asked + options.skipped;
+    for (const QString &name : named)
         if (!known.contains(name))
             fail(QStringLiteral("mesure inconnue « %1 » ; au choix : %2").arg(name, known.join(' ')));
+    if (std::none_of(namedMeasures().begin(), namedMeasures().end(),
+                     [&options](const NamedMeasure &one) { return options.wanted(one.name); }))
+        fail(QStringLiteral("aucune mesure à faire : --sauf les écarte toutes"));
     return options;
 }
 
@@ -183,14 +234,10 @@
     window.show();
     settle();
 
-    const std::pair<const char *, std::vector<Measure> (*)(const Setup &, MainWindow &)> operations[] = {
-        {"onglet", measureTabChange}, {"recherche", measureSearch}, {"toutes", measureAllLists},
-        {"tri", measureSort},         {"ecriture", measureEdits},   {"image", measurePicture},
-        {"images", measureAdminImages}, {"echelle", measureScale}};
-    for (const auto &[name, measure] : operations) {
-        if (!options.wanted(name))
+    for (const NamedMeasure &one : namedMeasures()) {
+        if (!one.measure || !options.wanted(one.name))
             continue;
-        std::vector<Measure> more = measure(setup, window);
+        std::vector<Measure> more = one.measure(setup, window);
         measures.insert(measures.end(), more.begin(), more.end());
     }
     return measures;
@@ -206,6 +253,10 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     const Options options = readOptions(application);
+    if (options.list) {
+        printNamedMeasures(out);
+        return 0;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
